The speech mix tests leave several promises of speech_mix.hpp unchecked. Please cover these:

- A clip on a track that is locked but not muted is still heard, and clips keep the order in which they are given.
- An in point and a start before 0 on the same clip both shorten it.
- The silence between two clips, and the silence before a clip that overlaps another, has the right length.
- A filter graph that cannot be written gives E_IO.

A mistake in any of these would shift or lose speech unnoticed. The existing checks should stay as they are.

speech_mix.hpp makes more promises than these tests hold it to. It says which clips are heard and that they come back in the given order, that each sound sits at its place on the timeline with whatever lies before 0 cut, and that a graph file which cannot be written is E_IO. The purpose here is to turn the unchecked parts of that contract into cases, without touching the checks that exist.

The first gap concerns audible_clips. EditTrack has two integer flags side by side, locked and then muted, and an implementation that read the wrong one would silence a track the user only locked. The header names subtitles, muted clips, muted tracks and missing files as reasons to leave a clip out, and a lock is not among them. So a clip on a track initialised as {2, "video", 1, 0} has to be heard.

The same case can pin the order. I pass a clip on track 2 that starts at 5 s, then one on track 0, then one on track -1. Sorting by start or by ascending track number would move the first clip from its place, so expecting late.mp4, v.mp4 and music.mp3 in that sequence really tests the words "in the given order".

The second gap is in the table of volumes, starts and spans. Case carries volume, start, out and the expected filter, but no in point, and the loop sets only clip.out_s on the clip it builds. Every clip 0 in that table therefore keeps the in_s default of 0. The case that starts at -1 shows the cut before 0, but it cannot show that the cut is added to an in point.

I take a clip with an in point of 0.5 s, a start of -0.5 s and an out point of 3.0 s. The half second before 0 is cut, so its first heard sample is at 1.0 s in the source and 2.0 s remain, which is 32000 samples. The filter should then hold PTS-1.000000 and end_sample=32000. If the in point were ignored, the result would be PTS-0.500000 and 40000 samples. The present table has no way to state that input.

These numbers are chosen with the loop's other checks in mind. The loop expects "-i" as the second argument because a file is read without a seek near its start, and the existing case that starts at -1 already reads from 1.0 s. An in point far into the file would probably bring in a seek, and I would have to guess its form. The second clip still starts at 3 s and lasts 4 s, so the 112000 samples of whole_len hold for the new case too.

For the table I prefer a trailing in field that defaults to 0 over a separate test. The existing rows then need no change, and the new row gets the loop's remaining checks for free. It goes before the row with 0.05 as its out point, because the comment above the table calls that one the last case and should stay true.

The third gap is silence. Two clips of 4 s that start at 0 and 6 leave 2 s between them, so I expect 32000 samples of anullsrc, three concatenated pieces in one lane, no amix, and a whole_len of 160000. When the second clip starts at 3 instead, the two overlap for a second. That calls for two amix inputs, 48000 samples of silence ahead of the second clip in its own lane, and a whole_len of 112000. A wrong gap length matters, because everything recognised after it would carry the wrong time. I match the silence label only up to "[g", since how gaps are numbered across lanes is a detail the contract does not fix.

The last gap is the E_IO answer. Removing write permission from a folder is a poor way to provoke it, since a test run as root can still write there. A missing folder is also doubtful, because an implementation may reasonably create it. Passing a regular file as the work folder avoids both problems: no mix_graph.txt can exist beneath a regular file. write_file from support/files.hpp creates that file, and reading it back confirms that the failed call left its content alone. The clip's own path is harmless, so E_PARAM cannot be the reason for the failure.

I stay away from behaviour the header leaves open, such as an upper limit on volume or a clip that ends before 0, because a case there would only record a guess. I have not seen the implementation's body, so the exact graph text I expect rests on the header and on the graph forms these tests already accept. The concat pieces inside a lane are the part most worth confirming when the tests first run.

@@ -53,6 +53,18 @@
   EXPECT_TRUE(audible_clips({muted, subtitle, text, on_muted_track}, tracks).empty());
 }
 
+TEST(SpeechMix, ALockedTrackIsHeardAndTheGivenOrderStays) {
+  // Track 2 is locked, not muted. Its clip starts last but is given first, so sorting by start or
+  // by track would move it.
+  std::vector<EditTrack> tracks{{-1, "audio", 0, 0}, {0, "video", 0, 0}, {2, "video", 1, 0}};
+  auto heard =
+      audible_clips({media_clip("late.mp4", 2, 5), media_clip("v.mp4"), media_clip("music.mp3", -1)}, tracks);
+  ASSERT_EQ(heard.size(), 3u);
+  EXPECT_EQ(heard[0].file_path, "late.mp4");
+  EXPECT_EQ(heard[1].file_path, "v.mp4");
+  EXPECT_EQ(heard[2].file_path, "music.mp3");
+}
+
 TEST(SpeechMix, OneClipMakesTheWholeCommandLineAndTheGraphGoesThroughAFile) {
   TempDir media, work;
   EditClip c = media_clip("p/a.mp4", 0, 2.0004);
@@ -83,6 +95,7 @@
     double volume, start;
     std::optional<double> out;
     std::string filter;  // of clip 0
+    double in = 0;
   };
   // A volume of 1.0005 counts as unchanged and gets no volume filter, while -0.5 is raised to 0.
   // In the last case 0.05 s would be 800 samples, yet 1600 are expected: so short a clip is
@@ -94,12 +107,18 @@
       {-0.5, -1, std::nullopt,
        "[0:a]asetpts=PTS-1.000000/TB,aresample=16000:first_pts=0,aformat=channel_layouts=mono,volume=0.000,apad,"
        "atrim=end_sample=48000,asetpts=N/SR/TB[a0];"},
+      // The cut before 0 adds to the in point: heard from 1 s of the source up to its out point.
+      {1.0, -0.5, 3.0,
+       "[0:a]asetpts=PTS-1.000000/TB,aresample=16000:first_pts=0,aformat=channel_layouts=mono,apad,"
+       "atrim=end_sample=32000,asetpts=N/SR/TB[a0];",
+       0.5},
       {0.5, 1.2345, 0.05,
        "[0:a]aresample=16000:first_pts=0,aformat=channel_layouts=mono,volume=0.500,apad,"
        "atrim=end_sample=1600,asetpts=N/SR/TB[a0];"},
   };
   for (const auto& c : cases) {
     EditClip clip = media_clip("a.mp4", 0, c.start, c.volume);
+    clip.in_s = c.in;
     clip.out_s = c.out;
     // The second clip starts at 3 s and lasts 4 s, so each mix ends at 7 s, the 112000 samples of
     // whole_len.
@@ -114,6 +133,27 @@
         << graph;
     EXPECT_EQ(graph.find(' '), std::string::npos);
   }
+}
+
+TEST(SpeechMix, SilenceKeepsALaterClipAtItsPlace) {
+  TempDir media, work;
+  const auto graph_file = work.path() / "mix_graph.txt";
+  // The first clip ends at 4 s and the second starts at 6 s: one lane of clip, 2 s of silence, clip.
+  auto apart = speech_mix_args({media_clip("a.mp4"), media_clip("b.mp4", 0, 6)}, media.path(), work.path(), "o.mp3");
+  ASSERT_TRUE(apart.ok());
+  std::string graph = read_file(graph_file);
+  EXPECT_NE(graph.find("anullsrc=r=16000:cl=mono,atrim=end_sample=32000[g"), std::string::npos) << graph;
+  EXPECT_TRUE(graph.ends_with("][a1]concat=n=3:v=0:a=1[l0];[l0]apad=whole_len=160000[ao]")) << graph;
+  EXPECT_EQ(graph.find("amix"), std::string::npos) << graph;
+
+  // Starting at 3 s it overlaps the first, so it gets a lane of its own that opens with 3 s of silence.
+  auto overlapping =
+      speech_mix_args({media_clip("a.mp4"), media_clip("b.mp4", 0, 3)}, media.path(), work.path(), "o.mp3");
+  ASSERT_TRUE(overlapping.ok());
+  graph = read_file(graph_file);
+  EXPECT_NE(graph.find("anullsrc=r=16000:cl=mono,atrim=end_sample=48000[g"), std::string::npos) << graph;
+  EXPECT_NE(graph.find("][a1]concat=n=2:v=0:a=1[l"), std::string::npos) << graph;
+  EXPECT_TRUE(graph.ends_with("amix=inputs=2:normalize=0:duration=longest,apad=whole_len=112000[ao]")) << graph;
 }
 
 TEST(SpeechMix, ManyClipsMixOnlyAsManyLanesAsSoundsAtOnce) {
@@ -132,6 +172,17 @@
   EXPECT_EQ(graph.find("adelay"), std::string::npos);
 }
 
+TEST(SpeechMix, AGraphThatCannotBeWrittenIsAnIoError) {
+  TempDir media, work;
+  // A plain file stands where the work folder should be, so not even root can write below it.
+  const auto not_a_folder = work.path() / "plain";
+  write_file(not_a_folder, "x");
+  auto args = speech_mix_args({media_clip("a.mp4")}, media.path(), not_a_folder, "o.mp3");
+  ASSERT_FALSE(args.ok());
+  EXPECT_EQ(args.error().code, "E_IO");
+  EXPECT_EQ(read_file(not_a_folder), "x");
+}
+
 TEST(SpeechMix, AClipFileOutsideTheMediaFolderIsRefused) {
   TempDir media;
   // Other tests also name files that they do not create and still succeed, so this refusal comes
